The mount tests check one reading of rclone's figures and which files its log leaves queued, but the rest of the upload accounting is untested. Please cover the totals over several mounts, including mounts without a cache and an empty cache, and when figures count as idle. Also cover the text of the last failed upload, that a changed upload queue is reported as changed, and what remains once a mount's process is forgotten. These results feed what users see and whether a stop waits for uploads. Existing checks must stay, and the program itself must not change.

The upload accounting has two sources: the figures that rclone's remote control reports, and the queue that is read from rclone's log. The existing tests exercise each source at one point. The `figures` slot ends by comparing `runtime.pendingUploads()` with the larger of 1 and the figures' own count, and the `uploadQueue` slot compares `queue.files()` and `queue.size()` with the expected list. The pieces built on top of these two sources have no cases of their own.

The clearest weakness sits in the `uploadQueue` slot. Its loop calls `queue.read(line)` and discards the result. That function is documented to return true when the queue changed, so a caller can reasonably refresh only on true. If `read()` took a file into the queue but returned false, every row would still pass, because the slot only looks at the final list.

A concrete input makes this visible. Take the line that says `a.txt` is queuing for upload in 5s, read into an empty queue. Under the present loop the only evidence is that `files()` ends as `a.txt`. With the loop I have in mind, `before` is an empty list, `files()` afterwards holds `a.txt`, and the check demands that `read()` returned true. A false return would fail the row and print the offending line.

I check that relation for each line instead of adding an expected boolean to each row. The rows contain up to four lines, so a column of booleans would have to be kept parallel to the lines, and it would be tedious to read. Comparing the file list before and after each call gives the same information from the queue itself. The check concerns the direction that matters to a caller, namely that a change to the list must never go unreported.

`isEmpty()` belongs in the same slot. It is a separate function from `size()`, and a stop that waits for uploads probably asks that question. Comparing it with `queued.isEmpty()` costs one line and applies to every row, both those that end with an empty list and those that do not.

`lastFailure()` needs a sequence of its own, because its contract is about time: it holds the text of the last failed try, if there was one since the queue was last empty. I start with an empty queue, queue `a.txt`, let it fail twice with different reasons, and then let the upload succeed. There must be no failure text before the first failed try, and a file that merely waits must not produce any.

For the two failures I use `502 Bad Gateway` and then `507 Insufficient Storage`. After the first line the text must contain the 502 reason. After the second it must contain the 507 reason and no longer the 502 one. I check for containment and not for equality, because the contract does not say how much of the log line surrounds the reason. Fixing the exact wording would pin down something nobody promised.

The end of that sequence uses both the `Copied (new)` line and the `upload succeeded` line, since rclone reports the same upload in both forms. After them the queue must be empty and the failure text must be gone. Otherwise a user could be shown an old error for a mount that has nothing left to upload.

The totals come next. `sumFigures()` adds up the figures of several mounts, and the delicate member is `cacheUsed`, which is an optional. The rule is that the total has a cache size where any mount has one. I therefore want a mount without a cache both before and after one that has a cache, because an implementation that simply starts from the first entry could treat the two orders differently.

With values: a mount at `{2, 1, 1000.5, 4096, 1000}` and a cacheless one at `{0, 0, 24.25, std::nullopt, 7}` must give `{2, 1, 1024.75, 4096, 1007}` in either order. Today no case here would notice if the second order lost the 4096. The rates are chosen as fractions that a double holds exactly, so plain equality is safe and no tolerance is needed.

Three boundary cases complete the totals. No mounts at all must give default figures. A cacheless mount together with an empty cache must give a cache size of 0 and not an unset one. Two mounts of 3000000000 bytes each must add up to 6000000000, which does not fit into 32 bits, so an accidental use of `int` would show. The distinction between 0 and unset also deserves a row in `figures_data`, where the reader first makes it: a `diskCache` with three zero counts must yield a size of 0.

`idle()` is true when `pendingUploads()` is 0 and the rate is not above 0. A small table covers each reason for not being idle separately: one queued upload, one upload in progress, and a rate of 0.5 with no uploads. The remaining rows must be idle: default figures, and figures with 4096 bytes in the cache and 1000 bytes already moved. That last row matters because a filled cache and past transfers are history and not work still to do.

Finally, `clearProcess()` forgets the process, its remote control and its figures, while the log stays. I set a pid, a remote and figures with 3 queued and 1 in progress, and append one queuing line. `pendingUploads()` must then be 4, because the figures know of more than the log. After clearing, the pid must be 0, the remote and figures unset, the log unchanged, and `pendingUploads()` must be 1, since only the log's queued file remains. A figure left behind would keep the count at 4 for a process that no longer exists.

I keep these as separate slots, because the file already gives each rule its own and Qt Test then names the broken rule directly. The table-driven parts follow the `_data` pattern, and the two sequences are plain slots, since their steps depend on one another. I also include `mounts/uploadqueue.h` directly, because `UploadQueue` now has a slot of its own here and should not depend on another header bringing it in. Everything asserted follows from the declared contracts, so the program should pass as it is, and no existing check has to be loosened.

@@ -5,6 +5,7 @@
 #include "mounts/mountstate.h"
 #include "mounts/rclone.h"
 #include "mounts/rcloneremote.h"
+#include "mounts/uploadqueue.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -60,6 +61,10 @@
     void remoteCredentialsStayHidden();
     void figures_data();
     void figures();
+    void figureTotals_data();
+    void figureTotals();
+    void idleFigures_data();
+    void idleFigures();
     void configText();
     void environment();
     void endLine_data();
@@ -70,7 +75,9 @@
     void rcloneMounts();
     void uploadQueue_data();
     void uploadQueue();
+    void failedUploads();
     void boundedLog();
+    void clearedProcess();
     void ids();
     void storedForm();
     void storedFormLoading_data();
@@ -321,6 +328,10 @@
     // still count.
     QTest::newRow("no cache mode, no cache") << QByteArray(R"({"fs": "skein:/"})") << moving
                                              << std::optional(MountFigures{0, 0, 1234.5, std::nullopt, 1000});
+    // A cache of 0 bytes is still a cache, so its size is set to 0 and not left out.
+    QTest::newRow("an empty cache, nothing to do")
+        << QByteArray(R"({"diskCache": {"bytesUsed": 0, "uploadsInProgress": 0, "uploadsQueued": 0}})")
+        << QByteArray(R"({"bytes": 0, "speed": 0})") << std::optional(MountFigures{0, 0, 0, 0, 0});
     // One wrong member costs the entire reading, even though the core figures are fine. Half a
     // reading could pass for a mount with no uploads left, and a stop must not rely on that.
     QTest::newRow("a count as text") << QByteArray(R"({"diskCache": {"bytesUsed": 0, "uploadsInProgress": "1",
@@ -361,6 +372,58 @@
     runtime.appendLog("2024/05/06 07:08:09 INFO  : a.txt: vfs cache: queuing for upload in 5s");
     runtime.figures = read;
     QCOMPARE(runtime.pendingUploads(), std::max<int>(1, read ? int(read->pendingUploads()) : 0));
+}
+
+void TestMountRules::figureTotals_data()
+{
+    QTest::addColumn<QList<MountFigures>>("mounts");
+    QTest::addColumn<MountFigures>("total");
+    // The rates are fractions a double holds exactly, so the sums can be compared with ==.
+    const MountFigures cached{2, 1, 1000.5, 4096, 1000};
+    const MountFigures cacheless{0, 0, 24.25, std::nullopt, 7};
+    const MountFigures emptyCache{0, 0, 0, 0, 0};
+    const MountFigures large{0, 0, 0, 3000000000, 3000000000};
+    QTest::newRow("no mounts") << QList<MountFigures>{} << MountFigures{};
+    QTest::newRow("one mount") << QList<MountFigures>{cached} << cached;
+    QTest::newRow("two caches") << QList<MountFigures>{cached, MountFigures{3, 2, 500.25, 1024, 500}}
+                                << MountFigures{5, 3, 1500.75, 5120, 1500};
+    // A mount without a cache must not take away the size another one has, whichever comes first.
+    QTest::newRow("no cache in the second") << QList<MountFigures>{cached, cacheless}
+                                            << MountFigures{2, 1, 1024.75, 4096, 1007};
+    QTest::newRow("no cache in the first") << QList<MountFigures>{cacheless, cached}
+                                           << MountFigures{2, 1, 1024.75, 4096, 1007};
+    QTest::newRow("no cache in either") << QList<MountFigures>{cacheless, cacheless}
+                                        << MountFigures{0, 0, 48.5, std::nullopt, 14};
+    // The total then has a size, and it is 0.
+    QTest::newRow("an empty cache counts as one") << QList<MountFigures>{cacheless, emptyCache}
+                                                  << MountFigures{0, 0, 24.25, 0, 7};
+    QTest::newRow("more than 32 bits") << QList<MountFigures>{large, large}
+                                       << MountFigures{0, 0, 0, 6000000000, 6000000000};
+}
+void TestMountRules::figureTotals()
+{
+    QFETCH(QList<MountFigures>, mounts);
+    QFETCH(MountFigures, total);
+    QVERIFY(sumFigures(mounts) == total);
+}
+
+void TestMountRules::idleFigures_data()
+{
+    // Each reason for not being idle stands alone in its row.
+    QTest::addColumn<MountFigures>("figures");
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("nothing at all") << MountFigures{} << true;
+    QTest::newRow("one queued") << MountFigures{1, 0, 0, 4096, 0} << false;
+    QTest::newRow("one in progress") << MountFigures{0, 1, 0, 4096, 0} << false;
+    QTest::newRow("only a rate") << MountFigures{0, 0, 0.5, std::nullopt, 0} << false;
+    // A filled cache and bytes moved earlier are no work still to do.
+    QTest::newRow("only the past") << MountFigures{0, 0, 0, 4096, 1000} << true;
+}
+void TestMountRules::idleFigures()
+{
+    QFETCH(MountFigures, figures);
+    QFETCH(bool, idle);
+    QCOMPARE(figures.idle(), idle);
 }
 
 void TestMountRules::configText()
@@ -525,10 +588,39 @@
     UploadQueue queue;
     // The queue is the result of all lines read so far, so they have to go in one by one and in
     // the order rclone wrote them.
-    for (const QString &line : lines)
-        queue.read(line);
+    for (const QString &line : lines) {
+        // A caller may look again only when read() tells of a change, so none may go unreported.
+        const QStringList before = queue.files();
+        const bool changed = queue.read(line);
+        QVERIFY2(changed || queue.files() == before, qPrintable(line));
+    }
     QCOMPARE(queue.files(), queued);
     QCOMPARE(queue.size(), queued.size());
+    QCOMPARE(queue.isEmpty(), queued.isEmpty());
+}
+
+// The reason of the last failed try is kept while files wait and goes once the queue is empty.
+void TestMountRules::failedUploads()
+{
+    const QString at = "2024/05/06 07:08:09 ";
+    UploadQueue queue;
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.lastFailure().isEmpty());
+    // Waiting alone is no failure.
+    queue.read(at + "INFO  : a.txt: vfs cache: queuing for upload in 5s");
+    QVERIFY(queue.lastFailure().isEmpty());
+    // Only the reason is looked for; how much of the line surrounds it is left open.
+    queue.read(at + "ERROR : a.txt: vfs cache: failed to upload try #1, will retry in 10s: 502 Bad Gateway");
+    QVERIFY2(queue.lastFailure().contains("502 Bad Gateway"), qPrintable(queue.lastFailure()));
+    // A later failure replaces the earlier one.
+    queue.read(at + "ERROR : a.txt: vfs cache: failed to upload try #2, will retry in 20s: 507 Insufficient Storage");
+    QVERIFY2(queue.lastFailure().contains("507 Insufficient Storage"), qPrintable(queue.lastFailure()));
+    QVERIFY2(!queue.lastFailure().contains("502 Bad Gateway"), qPrintable(queue.lastFailure()));
+    // rclone tells of the finished upload in two lines.
+    queue.read(at + "INFO  : a.txt: Copied (new)");
+    queue.read(at + "INFO  : a.txt: vfs cache: upload succeeded try #3");
+    QVERIFY(queue.isEmpty());
+    QVERIFY2(queue.lastFailure().isEmpty(), qPrintable(queue.lastFailure()));
 }
 
 void TestMountRules::boundedLog()
@@ -560,6 +652,26 @@
     QCOMPARE(int(logs.size()), mountLogLimit + 1);
     QCOMPARE(logs.front().get<std::string>(), std::string("... 2500 earlier lines dropped"));
     QCOMPARE(logs.back().get<std::string>(), std::to_string(mountLogLimit + 2499));
+}
+
+// Once the process is forgotten, what its remote control told no longer counts; its log stays.
+void TestMountRules::clearedProcess()
+{
+    MountRuntime runtime;
+    runtime.pid = 4711;
+    runtime.remote = newRcloneRemote(45123);
+    runtime.figures = MountFigures{3, 1, 1234.5, 4096, 1000};
+    runtime.appendLog("2024/05/06 07:08:09 INFO  : a.txt: vfs cache: queuing for upload in 5s");
+    const QStringList logs = runtime.logs;
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(runtime.pendingUploads(), 4); // the figures know of more than the log
+
+    runtime.clearProcess();
+    QCOMPARE(runtime.pid, 0);
+    QVERIFY(!runtime.remote.has_value());
+    QVERIFY(!runtime.figures.has_value());
+    QCOMPARE(runtime.logs, logs);
+    QCOMPARE(runtime.pendingUploads(), 1); // the one file the log told of
 }
 
 void TestMountRules::ids()
